The tests for the touch surface do not cover a press that is taken away without a release, as happens when the window loses focus. Please cover this for the mouse going through the event system and for a touch sent straight to the handlers. A lost press must not count as a click, and the lost pointer must not disturb the next gesture.

The file's opening comment describes two tests: one calls the surface's handlers directly with chosen pointer ids, and the other sends mouse presses, drags and the wheel through the event system. A press that is lost belongs to neither description. The widget does have an OnCancel handler, and EventSystem has CancelPointer, which is documented as cancelling the press and any drag without a click. That is a third way for a gesture to end, and it deserves its own expectations.

Two things can go wrong there. The surface could treat the cancel like a release and report a click the player never made. It could also forget to drop the pointer from dictTouchs, which is documented as the pointers currently down. The second fault is harder to notice with the mouse, because the mouse always has the same id, so its next press probably just overwrites the leftover entry. With touches the next finger can have another id, and a leftover entry then makes one finger look like two, so a move would be taken for a scale.

I therefore want a separate test that covers both routes. Sending only direct calls to OnCancel would not show that the event system's cancel reaches the widget, while using only the mouse would miss the problem of differing ids. Keeping both in one test suits the single question being asked, and the scripted gestures that already exist can stay as they are. The opening comment speaks of one test and "the other", which is wrong once there are three, so it has to describe the new one too.

For the mouse, a press at 0,0 followed by CancelPointer should leave exactly "down 0,0,0" in notes and an empty dictTouchs. A normal press and release at the same point should then give "down 0,0,0" and "click 0,0,0", which shows that the surface still works after the loss. For touches, finger 0 goes down at 0,0 and is cancelled, then finger 1 goes down at 100,0, drags to 120,0 and lifts. The expected list is "down 0,0,0", "down 100,0,0", "move 20,0,0". If finger 0 stayed behind, the drag would have two fingers to compare and the list would differ. Today neither sequence is described by the opening comment, so a regression in cancelling could go unnoticed.

The expectations rest on the documented meaning of dictTouchs and of a cancel, and the widget's own handling of OnCancel still has to be checked against them. I leave out a cancel that arrives in the middle of a drag, and one that takes away one finger of two, because the documentation says less about what should follow there. All positions are whole units, so the text comparison stays exact.

@@ -2,7 +2,8 @@
  * Checks how a touch surface turns pointer events into down, click, move and scale notifications.
  * The fixture writes each notification down as text, so a whole gesture is compared as one ordered
  * list. One test calls the surface's handlers directly with chosen pointer ids, which allows
- * several fingers; the other sends mouse presses, drags and the wheel through the event system.
+ * several fingers; another sends mouse presses, drags and the wheel through the event system. The
+ * last one takes presses away instead of releasing them, in both of these ways.
  */
 #include <string>
 #include <vector>
@@ -143,4 +144,34 @@
     EXPECT_EQ(notes.size(), 1u) << "one frame only";
 }
 
+// A press can be taken away without a release, as when the window loses the focus. That is no
+// click, and the lost pointer must not stay behind as a finger that is still down.
+TEST_F(MouseTouchListeningTest, ALostPointerIsNeitherAClickNorAFinger) {
+    auto& events = engine::EventSystem::Instance();
+    events.PointerDown({0, 0});
+    events.CancelPointer();
+    EXPECT_EQ(notes, (std::vector<std::string>{"down 0,0,0"})) << "a lost press is no click";
+    EXPECT_TRUE(touch->dictTouchs.empty()) << "the mouse is no longer down";
+
+    notes.clear();
+    events.PointerDown({0, 0});
+    events.PointerUp({0, 0});
+    EXPECT_EQ(notes, (std::vector<std::string>{"down 0,0,0", "click 0,0,0"}))
+        << "the next press clicks as usual";
+
+    notes.clear();
+    engine::PointerEventData lost = Pointer(0, {0, 0});
+    touch->OnPointerDown(lost);
+    touch->OnCancel(lost);
+    // The next finger has another id, so it would not replace a leftover of the lost one: its drag
+    // would then be taken for two fingers spreading.
+    engine::PointerEventData next = Pointer(1, {100, 0});
+    touch->OnPointerDown(next);
+    next.position = {120, 0};
+    touch->OnDrag(next);
+    touch->OnPointerUp(next);
+    EXPECT_EQ(notes, (std::vector<std::string>{"down 0,0,0", "down 100,0,0", "move 20,0,0"}))
+        << "the next finger is alone";
+}
+
 }  // namespace
